Storing a cell of the FleetSync fleet list can go wrong without any sign when the list came from a damaged file. A full list refuses a new row even if some of its entries repeat another row, hold nothing or name a row far outside the grid. Clearing a repeated row makes the values of its second entry appear instead of leaving the row empty. A row or value that the list cannot represent can also be stored as a different one. Edits should take effect in these damaged lists, and unrepresentable input should leave the record untouched.

StoreFleetListCell assumes that the entry list is well formed, meaning one entry per row, no entry with two empty cells, and no row that the grid lacks. The list is read from a data file, and row_entry_list.h already says that a damaged file may store anything in the count. The same is true of the entries themselves, but nothing in StoreFleetListCell allows for it. The function returns void, so whatever goes wrong in it goes wrong silently.

The first failure is the append. AppendRowEntry returns false and changes nothing when all places are in use, and the present call ignores that result. FleetSyncStatus has eight places and kFleetListRows is eight, so a healthy list always has room for a grid row that has no entry yet. A full list that lacks the row being edited must therefore contain something that does not belong there, and the user's edit is lost because of it.

Take eight used entries in which row 3 appears at index 2 and again at index 6, while row 5 has no entry. Storing fleet value 12 for row 5 finds no entry and reaches AppendRowEntry, which returns false. The cell still reads 255, which is empty. With the change, the entry at index 6 is removed and the new one is appended at index 7. The count is eight again, and row 5 reads 12, which its cell shows as 111.

The second failure is the removal. FindRowEntry returns the first entry that names a row, so a later entry for the same row stays hidden. The present code removes only the entry at index once both its cells are empty. If row 3 has the entry with fleet 5 and an empty ID, followed by another with fleet 9 and ID 10, clearing the fleet cell removes the first and exposes the second. The row then reads fleet 9 and ID 10, values that were not in the grid before. The form reads the cell back through FleetListValue after storing, so the user clears a cell and probably sees another number appear in it.

For that case I want every entry of the row to go once the row is empty as the user sees it. RemoveRow repeats FindRowEntry and RemoveRowEntry until the row is no longer found. Each pass lowers the used count by one, so the loop ends. In the example both entries disappear and both cells read 255. For a row with a single entry the result is the same as today.

The third failure is narrowing. The Row and Fleet fields are int16_t, while the function takes an int row and an int32_t value. A fleet value of 65536 becomes 0 in an int16_t, and 0 means all, so an invalid number would turn into a valid setting with a very different meaning. FleetBoxValue only produces values within the column's range, so the form does not run into this. The check still belongs where the narrowing happens, and it costs one line at the top of the function.

IsCellValue accepts the empty value, and otherwise anything from kFleetListAll up to the column's last number less its offset. That makes 250 the highest fleet value and 4000 the highest ID value. Refused input returns before anything is touched, so the cell keeps what it had. Throwing would be a poor fit, because nothing else in this code reports errors that way and the form probably has no handler for it. Returning a bool would require a different declaration in the header, which I want to leave alone.

I considered cleaning the whole list on every store, or when the document is opened. Either would rewrite entries that the user has not touched and that do no harm, and the saved data would change for no visible reason. Removing one entry only when the append fails keeps the interference to the minimum that lets the edit succeed. It also leaves the path for a healthy list as it is, because there the first append succeeds.

An entry is safe to give up when it shows in no cell, which covers three cases: its row is outside the grid, both its cells are empty, or an earlier entry names the same row. The order of the search matters. If an empty first entry were removed while a later entry for the same row held data, that data would surface, which is the second failure again. RemoveUnseenEntry therefore searches from the end, so the hidden later entry is always found before the empty one that covers it.

The row check needs some care, because kFleetListRows is a count and does not say whether the first row is 0 or 1. IsListRow accepts 0 through kFleetListRows, so it is right for either numbering and cannot discard a real row. The price is that one number just past the grid is also tolerated, and an entry with that row number is not treated as removable on that ground. I prefer that to the risk of deleting a user's data. Rows such as -1 or 300 are recognised as foreign.

If the list is full and every entry counts as shown, RemoveUnseenEntry returns false and the record stays as it is, which is today's outcome too. FleetListValue keeps its behaviour. I only want a comment there saying that the first entry of a repeated row counts, because both the hidden-entry test and the clearing now depend on that. The introduction at the top of the file should also mention damaged lists, since it describes the list simply as keyed by row.

Tests should pin down the two examples above, including the count after each. They should also cover a full list with a row of 300, a full list with an entry whose cells are both 255, and a list where an empty entry precedes one with data for the same row. Storing fleet value 65536 or 251, ID value 4001 or row -1 should leave the record equal to a copy taken before the call. Eight distinct rows with data and a store to a ninth row should also leave it unchanged.

@@ -4,7 +4,8 @@
  * take the current view and a chosen index, write the record, and return the view the lists should
  * show next, so the caller must pass the returned view into the next choice. Fleet list cells
  * store numbers less a column offset, with 0 meaning all and 255 empty, in a sparse entry list
- * keyed by row.
+ * keyed by row. A damaged file may repeat a row in that list, or fill it with entries that no cell
+ * shows; StoreFleetListCell removes such entries where they would undo or block an edit.
  */
 #include "features/fleet_sync_rules.h"
 
@@ -21,6 +22,51 @@
 int ColumnLast(FleetColumn column) { return column == FleetColumn::Fleet ? kFleetLast : kIdLast; }
 // Stored value = number - offset.
 int ColumnOffset(FleetColumn column) { return ColumnFirst(column) - 1; }
+
+// Whether a cell of the column can hold the value: empty, all, or one of the column's numbers.
+bool IsCellValue(FleetColumn column, int32_t value) {
+    if (value == kFleetListEmpty) return true;
+    return value >= kFleetListAll && value <= ColumnLast(column) - ColumnOffset(column);
+}
+
+// Whether the row can be one of the grid's. Both 0 and kFleetListRows pass, so that no real row is
+// refused whether the rows are counted from 0 or from 1.
+bool IsListRow(int row) { return row >= 0 && row <= kFleetListRows; }
+
+bool IsEmptyEntry(const FleetSyncStatusEntry& entry) {
+    return entry.Fleet == kFleetListEmpty && entry.Id == kFleetListEmpty;
+}
+
+// Whether no cell shows anything of the entry in use at index.
+bool IsUnseenEntry(const OptionSettingsRecord& settings, int index) {
+    const FleetSyncStatusEntry& entry = settings.FleetSyncStatus[static_cast<std::size_t>(index)];
+    if (!IsListRow(entry.Row) || IsEmptyEntry(entry)) return true;
+    // Only the first entry of a row is ever read; a later one for the same row stays hidden.
+    return FindRowEntry(settings.FleetSyncStatus, settings.FleetSyncStatusCount, entry.Row) != index;
+}
+
+// Frees one place by removing an entry that no cell shows; false when there is none.
+bool RemoveUnseenEntry(OptionSettingsRecord& settings) {
+    auto& entries = settings.FleetSyncStatus;
+    int16_t& count = settings.FleetSyncStatusCount;
+    // From the end, so that a hidden entry goes before the empty one that hides it. The other way
+    // round its values would suddenly show.
+    for (int i = UsedEntryCount(entries, count) - 1; i >= 0; --i) {
+        if (!IsUnseenEntry(settings, i)) continue;
+        RemoveRowEntry(entries, count, i);
+        return true;
+    }
+    return false;
+}
+
+// Removes every entry that names the row, the hidden ones included.
+void RemoveRow(OptionSettingsRecord& settings, int row) {
+    auto& entries = settings.FleetSyncStatus;
+    int16_t& count = settings.FleetSyncStatusCount;
+    for (int i = FindRowEntry(entries, count, row); i >= 0; i = FindRowEntry(entries, count, row)) {
+        RemoveRowEntry(entries, count, i);
+    }
+}
 
 }  // namespace
 
@@ -127,11 +173,15 @@
 int32_t FleetListValue(const OptionSettingsRecord& settings, int row, FleetColumn column) {
     const int index = FindRowEntry(settings.FleetSyncStatus, settings.FleetSyncStatusCount, row);
     if (index < 0) return kFleetListEmpty;
+    // When a damaged list repeats the row, its first entry counts.
     const FleetSyncStatusEntry& entry = settings.FleetSyncStatus[static_cast<std::size_t>(index)];
     return column == FleetColumn::Fleet ? entry.Fleet : entry.Id;
 }
 
 void StoreFleetListCell(OptionSettingsRecord& settings, int row, FleetColumn column, int32_t value) {
+    // The entry's Row and Fleet are int16_t, so a foreign number could turn into a valid one when
+    // narrowed: fleet value 65536 would be stored as 0, which means all. Such input changes nothing.
+    if (!IsListRow(row) || !IsCellValue(column, value)) return;
     auto& entries = settings.FleetSyncStatus;
     int16_t& count = settings.FleetSyncStatusCount;
     const int index = FindRowEntry(entries, count, row);
@@ -146,7 +196,11 @@
         } else {
             entry.Id = value;
         }
-        AppendRowEntry(entries, count, entry);
+        // The list has a place for each row of the grid, so a full list without this row holds an
+        // entry that does not belong there. That one makes room, or the edit would be lost.
+        if (!AppendRowEntry(entries, count, entry) && RemoveUnseenEntry(settings)) {
+            AppendRowEntry(entries, count, entry);
+        }
         return;
     }
     FleetSyncStatusEntry& entry = entries[static_cast<std::size_t>(index)];
@@ -155,8 +209,9 @@
     } else {
         entry.Id = value;
     }
-    // Dropping an entry once both cells are empty keeps the count equal to the rows holding data.
-    if (entry.Fleet == kFleetListEmpty && entry.Id == kFleetListEmpty) RemoveRowEntry(entries, count, index);
+    // A row whose cells are both empty keeps no entry. Hidden entries for the same row go as well,
+    // since the next of them would otherwise show its values in the row just cleared.
+    if (IsEmptyEntry(entry)) RemoveRow(settings, row);
 }
 
 }  // namespace zb
